Terrain::Init validates the cell and patch counts but accepts any size. A zero, negative, infinite or NaN width or depth, or a height that is not finite, still reports success and leaves the terrain with unusable cell dimensions. Init should refuse such sizes with its usual error, log why, and leave the terrain's existing values untouched. Flat terrain with a height of 0 must still be accepted.

Init opens with a check on newCellsX, newCellsZ, newPatchesX and newPatchesZ, then copies *newSize into size and divides size.x and size.z by the cell counts. The size itself is not tested, so whatever the caller passes ends up in cellSizeX and cellSizeZ while Init goes on as if all were well. The layout of the ground depends on those two values, so the mistake would probably surface later as missing or inverted ground, far from the call that caused it.

With 4 x 4 cells in 2 x 2 patches, a size of (0, 10, 64) passes the count check today and sets cellSizeX to 0, so the grid has no width. A size of (-64, 10, 64) sets cellSizeX to -16, which mirrors the grid in x. It also harms culling: Octree::Begin takes its root box as the centre minus and plus half the size, so the minimum x would lie above the maximum x. A NaN width makes cellSizeX NaN. After the change, these three sizes make Init return false. The first two are refused because a cell size is not above 0, and the third because the size is not finite.

I test the cell sizes instead of the raw x and z. The cell size is what the terrain works with, and the test then also catches a positive side so small that the division rounds to 0. The divisions are safe at that point because the count check has already ensured that both cell counts are at least 1. The finiteness test has to come first, since an infinite width gives an infinite cell size, which is above 0, and NaN makes the comparison with 0 false. The height is only required to be finite. It scales the heights and takes no part in the cell sizes, so (64, 0, 64) with 4 x 4 cells still gives cells of 16 by 16 and is accepted as flat ground. A negative height stays accepted too, because it is no obstacle to forming the grid.

The new check sits before the first member is assigned, so a refused size leaves the terrain as it was, just as a refused count does. The stored cell sizes come from the same division as before, so valid sizes produce the same values. The message stays "Error initializing terrain!", and the specific reason goes through the detail parameter of ReportError, which writes it to the log. The count check keeps its position and its plain report, so a call with both a bad count and a bad size fails exactly as it does now. The summary at the top of the file speaks only of the counts, so it has to mention the size as well.

A test should cover zero, negative, infinite and NaN values for x and z, and infinite and NaN values for y. It should also confirm that a height of 0 succeeds, and that a refused call after a successful one leaves size, cellsX and cellSizeX unchanged.

@@ -1,5 +1,5 @@
 /*
- * A heightfield terrain. Init checks the grid and patch counts and derives the sizes.
+ * A heightfield terrain. Init checks the size and the grid and patch counts and derives the rest.
  * LoadHeightMap reads the raw samples. Build then turns the samples into heights, a vertex grid,
  * indices, normals, bounded patches placed in a tree, a material and GPU buffers, so Build must
  * follow Init and LoadHeightMap. Ground queries go through `heights` in local space, offset by
@@ -20,6 +20,23 @@
 
 using backend::Vector3;
 
+namespace {
+
+// Why no terrain can be made with this size, or null when one can. The height only has to be
+// finite: it scales the heights, and 0 gives flat ground.
+const char* FindSizeFault(const Vector3& size, float cellSizeX, float cellSizeZ)
+{
+    // Tested first, since an infinite or NaN cell size would pass the comparison below.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+        return "The terrain's size is not finite.";
+    // Testing the cells also catches a side so small that its cells round to 0.
+    if (cellSizeX <= 0.0f || cellSizeZ <= 0.0f)
+        return "The terrain's cells must be wider and deeper than 0.";
+    return nullptr;
+}
+
+} // namespace
+
 Terrain::~Terrain()
 {
     ReleaseBuffers();
@@ -36,13 +53,20 @@
     if (newCellsX < 1 || newCellsZ < 1 || newPatchesX < 1 || newPatchesZ < 1 || newCellsX % newPatchesX != 0 ||
         newCellsZ % newPatchesZ != 0)
         return ReportError("Error initializing terrain!");
+    // A size of 64 with 4 cells gives cells of 16. A size that gives no usable cells is refused
+    // before any member changes.
+    const float newCellSizeX = newSize->x / float(newCellsX);
+    const float newCellSizeZ = newSize->z / float(newCellsZ);
+    const char* sizeFault = FindSizeFault(*newSize, newCellSizeX, newCellSizeZ);
+    if (sizeFault != nullptr)
+        return ReportError("Error initializing terrain!", true, sizeFault);
     size = *newSize;
     cellsX = newCellsX;
     cellsZ = newCellsZ;
     patchesX = newPatchesX;
     patchesZ = newPatchesZ;
-    cellSizeX = size.x / float(cellsX);
-    cellSizeZ = size.z / float(cellsZ);
+    cellSizeX = newCellSizeX;
+    cellSizeZ = newCellSizeZ;
     cellsPerPatchX = cellsX / patchesX;
     cellsPerPatchZ = cellsZ / patchesZ;
     // With 4 x 4 cells this gives 25 vertices, 96 indices and 32 triangles.
